When the check in the `BM_Limites` benchmark fails, it only says that the bounds differ from those of the first implementation. The error should also name each bound that is out of tolerance, with its significance level, computed value and expected value, so a failure can be diagnosed directly.

`MesmosLimites` compares the six bounds with their checked values and returns false at the first one that is not within 1.7e-10. `BM_Limites` turns that false into a fixed sentence for `SkipWithError`. The index, the computed value and the expected value are all known at the moment of the comparison, but the `bool` discards them. A slight excess over the tolerance in one bound therefore looks the same as six wrong bounds, and telling them apart takes a debugger or a temporary print.

I prefer to have the comparison return a text that is empty when everything agrees. Keeping the `bool` and adding a second function to describe the failure would repeat both the loop and the tolerance, and the two copies could drift apart. The loop also has to go through all six values instead of stopping at the first, because whether only `dU` moved, or every level did, is a useful clue. The level comes from `kSignificancias`, whose order of 5, 2.5 and 1 % is the order the check already assumes. Values are printed with `%.17g`, enough digits to identify a `double` exactly; with fewer, a deviation near 1.7e-10 could be hidden.

Suppose `r.dU[2]` is 1e-9 above `conferido[5]` and the other five agree. Today the run stops with the fixed sentence alone. With the new text, the same sentence is followed by "dU at 1%: " and the two values. If a bound is 1e-10 away, it passes in both cases, and the benchmark goes on to the next `n`.

NaN needs care. The present condition negates `<=`, so a NaN bound fails the check. Skipping a bound only when `<=` holds preserves that, and the NaN appears in the message. The fixed sentence stays at the start of the error, so anyone searching for it still finds it. To exercise the failure path, one could temporarily alter one expected value and confirm that only that bound is named.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/DistribuicaoDurbinWatson.h"
@@ -39,10 +41,19 @@
       0x1.fac93ed0061c6p+0}},
 };
 
-bool MesmosLimites(const Limites& r, const std::array<double, 6>& conferido) {
-    for (int v = 0; v < 6; ++v)
-        if (!(std::fabs((v < 3 ? r.dL[v] : r.dU[v - 3]) - conferido[v]) <= 1.7e-10)) return false;
-    return true;
+// The bounds out of tolerance, each with its computed and its checked value; empty when all
+// six agree. A bound that is not a number counts as out of tolerance.
+std::string Diferencas(const Limites& r, const std::array<double, 6>& conferido) {
+    std::string texto;
+    for (int v = 0; v < 6; ++v) {
+        const double obtido = v < 3 ? r.dL[v] : r.dU[v - 3];
+        if (std::fabs(obtido - conferido[v]) <= 1.7e-10) continue;
+        char trecho[96];
+        std::snprintf(trecho, sizeof trecho, "%s%s at %g%%: %.17g instead of %.17g", texto.empty() ? "" : "; ",
+                      v < 3 ? "dL" : "dU", 100 * kSignificancias[v % 3], obtido, conferido[v]);
+        texto += trecho;
+    }
+    return texto;
 }
 
 void BM_Limites(benchmark::State& state) {
@@ -53,10 +64,12 @@
         const Limites r = LimitesExatos(n, chave.second);
         benchmark::DoNotOptimize(r);
         const auto conferido = kConferidos.find({n, chave.second});
-        if (conferido != kConferidos.end() &&
-            !MesmosLimites(r, conferido->second)) {
-            state.SkipWithError("the bounds differ from those of the first implementation");
-            break;
+        if (conferido != kConferidos.end()) {
+            const std::string diferencas = Diferencas(r, conferido->second);
+            if (!diferencas.empty()) {
+                state.SkipWithError(("the bounds differ from those of the first implementation: " + diferencas).c_str());
+                break;
+            }
         }
         ++n;
     }
